The shared desktop tests for mouse, hover and keyboard input compare one accumulated log at the end, so a failure does not say which input caused it. Window dragging is checked mostly after the button is released, and resizing is tried from the left border only. The close-button test does not check how often the owner is asked.

Please check the outcome as each test goes along, and cover resizing from every border and corner, including the size limits at two opposite corners. No existing expectation may become weaker, and the tests must keep running on both backends.

The mouse test sends a series of events to a probe and compares `probe->log` once, at the very end, with a list of ten strings. The list is exact, so the test is not weak about content. What it loses is the link between an event and its effect. If "out" appears one event too early or a move is reported twice, the failure shows two long vectors, and the reader has to replay the sequence to find the guilty input.

The hover test has the same shape, with one extra look at `probe->log.back()` in the middle. That look proves that the last entry is "moved 12,10", but it says nothing about the entries before it until the final comparison. The keyboard test also sends its three keys first and compares afterwards.

The remedy for all three is to consume the log step by step. I want a small helper, `take_log`, that returns what the probe has heard since the previous call and leaves the log empty. `std::exchange` does exactly that, and `Probe::log` is a public vector of strings, so the fixture needs no change. A `Log` alias keeps the expectations short enough to sit beside the input they belong to.

The alternative is to keep the accumulated log and compare growing prefixes. That repeats every earlier entry in each expectation, and one early error would then make all later comparisons fail as well. With the emptied log, an error mostly stays in its own step. Nothing is loosened either, because the expected pieces joined in order are the same ten strings that the mouse test expects today.

One boundary in the mouse test needs care. After the release at (250,190) the probe hears "up 190,140" and "out", and then a wheel event arrives over the desktop. The present list fixes the order of these entries, but it does not prove whether "out" is sent with the release or when the next event is routed. I therefore take the log after the wheel event and expect both strings together. This still proves that the wheel adds no entry, without pinning a detail that the toolkit does not promise.

As an example, the move to (65,55) and the press there are judged today only as part of the ten entries. In the new form the move must give exactly "over" and "moved 5,5", and the press must give exactly "down 5,5". A spurious second "moved 5,5" on the press then fails at the press.

For hover, the present test waits `hover_time - 1`, moves, waits `hover_time - 1` again, and then jumps 5000 milliseconds. A hover that comes a full second late would still pass, because the long jump hides it. `SystemWindow::hover_time` is 400, so the second wait ends 399 milliseconds after the move. Advancing by 1 more reaches the stated rest time, and "hover" must be in the log at that point. The 5000 millisecond wait then has a clearer job, which is to show that one rest gives no second hover. The existing comment credits the long wait with the single hover, so it has to be reworded.

The keyboard case splits naturally. Key 65 gives "key-down 27" and "string a", key 66 gives only "key-down 28" once `consume_keys` is set, and the release gives "key-up". With a comparison after each key, the missing string after the consumed key is checked right where it matters.

The close-button test sets `a_query.close` from `allow` and looks only at `is_opened()`. If one click asked the owner twice, the test would still pass, although a real owner might then show its confirmation twice. Counting the queries closes that gap: one after the vetoed click and two after the allowed one. I also compare the window carried by the query with the window under test, and look at `get_open_windows()`, which should hold the window after the veto and be empty after the close.

In the left-border drag, the rectangle after the move to x 191 is read only after the button has come up. An implementation that corrected the minimum width on release, and let the window shrink to 60 during the drag, would pass. I check `{100, 30, 150, 120}` while the button is still down and again after the release. A further move with no button down must then leave the rectangle alone, which catches a drag that never ends. The title-bar drag gets the same treatment with `{110, 35, 150, 120}`.

The remaining borders and the corners deserve a test of their own. `NormalWindow` documents that the borders resize the window and that corners grab two edges, so a table with one row per grip fits well. Each row starts from `{50, 30, 200, 120}` and moves the mouse by (10,5). The right border must give `{50, 30, 210, 120}`, because the 5 pixels of vertical movement do not concern it, while the bottom-right corner must give `{50, 30, 210, 125}`. The left border gives `{60, 30, 190, 120}`, which keeps the right edge at 250. Each row also checks the cursor over the grip, and `SCOPED_TRACE` names the grip in a failure.

The limits need a separate test, since the table never reaches them. With a range of 150 by 80 to 240 by 140, pulling the bottom-right corner from (248,148) to (298,198) asks for 250 by 170 and must stop at `{50, 30, 240, 140}`. Pulling the top-left corner from (51,31) to (1,1) asks for 250 by 150, but here the position has to follow the clamped size, so the result is `{10, 10, 240, 140}`. Moving on to (201,131) asks for 50 by 20 and must give `{100, 70, 150, 80}`. In both of these results the right edge is 250 and the bottom edge is 150. This is the arithmetic most likely to go wrong, because clamping the size without correcting the origin makes the window drift.

These positions rest on the drag being measured from the press and not from the last clamped rectangle. The left-border case already implies this: after an intermediate drag to x 31, the move to 191 is described as asking for x 190 and a width of 60, which is the offset from the press at 51. The vertical direction is probably handled in the same way, and the corner cases are what will confirm it.

Both new tests use the existing fixture calls, and they read the cursor from the headless native window where there is one and from the toolkit window otherwise. They therefore run on X11 as well, while the hover test stays on the fake clock that it needs. The production code needs no change for any of this.

@@ -9,11 +9,23 @@
 #include "tests/support/Listen.h"
 #include "vexa/Window/NormalWindow.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vexa;
 using VexaTest::Desktops;
 using VexaTest::Probe;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// What the probe has heard since the last call. The log is emptied, so that each step of a test
+// is compared with its own entries only.
+Log take_log(Probe& a_probe) {
+    return std::exchange(a_probe.log, Log{});
+}
 
 TEST_P(Desktops, MouseInputReachesTheWidgetUnderItAndFollowsTheGrab) {
     Window window;
@@ -22,13 +34,16 @@
     Probe* probe = open_with_probe(window, {50, 40, 100, 80}, {10, 10, 30, 20});
 
     send_mouse(NativeEventType::mouse_move, 65, 55);
+    EXPECT_EQ(take_log(*probe), (Log{"over", "moved 5,5"}));
     // Pressing over the probe grabs the mouse. While the button is held, moves and the release far
     // outside still go to the probe, in its own coordinates: (250,190) becomes 190,140.
     send_mouse(NativeEventType::button_down, 65, 55);
     if (headless()) {
         EXPECT_TRUE(headless()->is_captured());
     }
+    EXPECT_EQ(take_log(*probe), (Log{"down 5,5"}));
     send_mouse(NativeEventType::mouse_move, 250, 190); // outside, still grabbed
+    EXPECT_EQ(take_log(*probe), (Log{"moved 190,140"}));
     send_mouse(NativeEventType::button_up, 250, 190);
     if (headless()) {
         EXPECT_FALSE(headless()->is_captured());
@@ -39,16 +54,19 @@
     wheel.y = 190;
     wheel.wheel_delta = -120;
     send(wheel); // over the desktop: the probe hears nothing
+    // The release still went to the probe. With the grab gone the mouse is no longer over it, so
+    // it hears "out" as well, and the wheel adds no entry.
+    EXPECT_EQ(take_log(*probe), (Log{"up 190,140", "out"}));
     // Moving back over the probe makes it hear "over" again before the wheel delta arrives.
     send_mouse(NativeEventType::mouse_move, 61, 51);
+    EXPECT_EQ(take_log(*probe), (Log{"over", "moved 1,1"}));
     wheel.x = 61;
     wheel.y = 51;
     send(wheel);
+    EXPECT_EQ(take_log(*probe), (Log{"wheel -120"}));
     // Leaving the native window ends with "out" for the widget under the mouse.
     send_mouse(NativeEventType::mouse_leave, 0, 0);
-    EXPECT_EQ(probe->log, (std::vector<std::string>{"over", "moved 5,5", "down 5,5",
-                                                    "moved 190,140", "up 190,140", "out", "over",
-                                                    "moved 1,1", "wheel -120", "out"}));
+    EXPECT_EQ(take_log(*probe), (Log{"out"}));
 }
 
 TEST_P(Desktops, AMouseAtRestHoversOncePerRest) {
@@ -57,18 +75,22 @@
     Window window;
     Probe* probe = open_with_probe(window, {0, 0, 100, 100}, {0, 0, 100, 100});
     send_mouse(NativeEventType::mouse_move, 10, 10);
+    EXPECT_EQ(take_log(*probe), (Log{"over", "moved 10,10"}));
     // Hover fires once the mouse has rested for hover_time after its last move. The move just
-    // before that time restarts the wait, and the long wait then gives exactly one "hover"; after
-    // leaving, no more follow.
+    // before that time restarts the wait, so "hover" comes hover_time after the second move.
     m_headless->advance_time(SystemWindow::hover_time - 1);
+    EXPECT_EQ(take_log(*probe), Log{});
     send_mouse(NativeEventType::mouse_move, 12, 10); // moving starts the rest again
     m_headless->advance_time(SystemWindow::hover_time - 1);
-    EXPECT_EQ(probe->log.back(), "moved 12,10");
+    EXPECT_EQ(take_log(*probe), (Log{"moved 12,10"}));
+    m_headless->advance_time(1);
+    EXPECT_EQ(take_log(*probe), (Log{"hover"}));
+    // The same rest gives no second "hover", and after leaving none follows either.
     m_headless->advance_time(5000);
+    EXPECT_EQ(take_log(*probe), Log{});
     send_mouse(NativeEventType::mouse_leave, 0, 0);
     m_headless->advance_time(5000);
-    EXPECT_EQ(probe->log,
-              (std::vector<std::string>{"over", "moved 10,10", "moved 12,10", "hover", "out"}));
+    EXPECT_EQ(take_log(*probe), (Log{"out"}));
 }
 
 TEST_P(Desktops, KeysGoToTheFocusAndOnlyUnconsumedKeysType) {
@@ -77,14 +99,16 @@
     Probe* probe = open_with_probe(window, {0, 0, 100, 100}, {0, 0, 0, 0});
     m_desktop->set_focus_widget(probe);
 
+    // The first key-down is not consumed, so its string "a" is delivered. The log shows virtual
+    // keys 65 and 66 as key codes 27 and 28.
     send_key(NativeEventType::key_down, 65, u"a");
+    EXPECT_EQ(take_log(*probe), (Log{"key-down 27", "string a"}));
+    // Once the probe consumes keys, no string follows the key-down of "b".
     probe->consume_keys = true;
-    // The first key-down is not consumed and its string "a" is delivered; once the probe consumes
-    // keys, no string follows "b". The log shows virtual keys 65 and 66 as key codes 27 and 28.
     send_key(NativeEventType::key_down, 66, u"b");
+    EXPECT_EQ(take_log(*probe), (Log{"key-down 28"}));
     send_key(NativeEventType::key_up, 36);
-    EXPECT_EQ(probe->log,
-              (std::vector<std::string>{"key-down 27", "string a", "key-down 28", "key-up"}));
+    EXPECT_EQ(take_log(*probe), (Log{"key-up"}));
 }
 
 TEST_P(Desktops, OpeningClosingAndActivationKeepTheOrders) {
@@ -188,14 +212,23 @@
               StockObjects::accent); // active bar
 
     bool allow = false;
+    int queries = 0;
     // The query handler sets a_query.close from allow, so the first click is vetoed and the second
-    // closes the window.
-    TestSupport::listen(window.m_on_close_query, [&](auto& a_query) { a_query.close = allow; });
+    // closes the window. Each click asks the owner once.
+    TestSupport::listen(window.m_on_close_query, [&](auto& a_query) {
+        EXPECT_EQ(a_query.window, &window);
+        a_query.close = allow;
+        ++queries;
+    });
     click(close_x, close_y);
+    EXPECT_EQ(queries, 1);
     EXPECT_TRUE(window.is_opened());
+    EXPECT_EQ(m_desktop->get_open_windows(), (std::vector<Window*>{&window}));
     allow = true;
     click(close_x, close_y);
+    EXPECT_EQ(queries, 2);
     EXPECT_FALSE(window.is_opened());
+    EXPECT_TRUE(m_desktop->get_open_windows().empty());
 }
 
 TEST_P(Desktops, DraggingTheLeftBorderKeepsTheRightEdgeAndTheMinimumWidth) {
@@ -221,9 +254,12 @@
     // the right edge stays at 250.
     EXPECT_EQ(window.get_rect(), (Rect{30, 30, 220, 120}));
     send_mouse(NativeEventType::mouse_move, 191, 90);
+    // Moving to 191 asks for x 190 and a width of 60, below the minimum of 150. The width is
+    // clamped to 150 and the right edge is kept, which gives x 100, already during the drag.
+    EXPECT_EQ(window.get_rect(), (Rect{100, 30, 150, 120}));
     send_mouse(NativeEventType::button_up, 191, 90);
-    // Moving to 191 asks for x 190 and a width of 60, below the minimum of 150. The width is
-    // clamped to 150 and the right edge is kept, which gives x 100.
+    EXPECT_EQ(window.get_rect(), (Rect{100, 30, 150, 120}));
+    send_mouse(NativeEventType::mouse_move, 31, 90); // the button is up: the drag is over
     EXPECT_EQ(window.get_rect(), (Rect{100, 30, 150, 120}));
 
     const int bar_y = 30 + NormalWindow::border_width + 2;
@@ -231,8 +267,83 @@
     // window without resizing it.
     send_mouse(NativeEventType::button_down, 120, bar_y); // the title bar drags
     send_mouse(NativeEventType::mouse_move, 130, bar_y + 5);
+    EXPECT_EQ(window.get_rect(), (Rect{110, 35, 150, 120})); // follows while the button is held
     send_mouse(NativeEventType::button_up, 130, bar_y + 5);
     EXPECT_EQ(window.get_rect(), (Rect{110, 35, 150, 120}));
+    send_mouse(NativeEventType::mouse_move, 160, bar_y + 40); // and stays once it is up
+    EXPECT_EQ(window.get_rect(), (Rect{110, 35, 150, 120}));
+}
+
+TEST_P(Desktops, EachBorderAndCornerMovesOnlyItsOwnEdges) {
+    struct Grip {
+        const char* name;
+        int x;
+        int y;
+        MouseCursor cursor;
+        Rect dragged;
+    };
+    // Each drag starts from this rectangle, with its right edge at 250 and its bottom edge at 150,
+    // and moves the mouse by (10,5). Edges that the grip does not hold keep their place, so a
+    // single border ignores the movement along it.
+    const Rect start{50, 30, 200, 120};
+    const Grip grips[] = {
+        {"left", 51, 90, MouseCursor_SIZE_WE, {60, 30, 190, 120}},
+        {"right", 248, 90, MouseCursor_SIZE_WE, {50, 30, 210, 120}},
+        {"top", 150, 31, MouseCursor_SIZE_NS, {50, 35, 200, 115}},
+        {"bottom", 150, 148, MouseCursor_SIZE_NS, {50, 30, 200, 125}},
+        {"top left", 51, 31, MouseCursor_SIZE_NWSE, {60, 35, 190, 115}},
+        {"top right", 248, 31, MouseCursor_SIZE_NESW, {50, 35, 210, 115}},
+        {"bottom left", 51, 148, MouseCursor_SIZE_NESW, {60, 30, 190, 125}},
+        {"bottom right", 248, 148, MouseCursor_SIZE_NWSE, {50, 30, 210, 125}},
+    };
+    NormalWindow window;
+    window.set_size_limits({150, 80}, {400, 400});
+    window.set_geometry(start);
+    window.open(m_desktop, Modality_MODELESS);
+    for (const Grip& grip : grips) {
+        SCOPED_TRACE(grip.name);
+        window.set_geometry(start);
+        send_mouse(NativeEventType::mouse_move, grip.x, grip.y);
+        EXPECT_EQ(headless() ? headless()->get_cursor() : window.get_cursor(), grip.cursor);
+        send_mouse(NativeEventType::button_down, grip.x, grip.y);
+        EXPECT_EQ(window.get_rect(), start); // the press alone changes nothing
+        send_mouse(NativeEventType::mouse_move, grip.x + 10, grip.y + 5);
+        EXPECT_EQ(window.get_rect(), grip.dragged);
+        send_mouse(NativeEventType::button_up, grip.x + 10, grip.y + 5);
+        send_mouse(NativeEventType::mouse_move, 150, 90); // no button held: nothing is resized
+        EXPECT_EQ(window.get_rect(), grip.dragged);
+    }
+}
+
+TEST_P(Desktops, CornerDragsStopAtTheSizeLimitsAndKeepTheOppositeCorner) {
+    const Rect start{50, 30, 200, 120};
+    NormalWindow window;
+    window.set_size_limits({150, 80}, {240, 140});
+    window.set_geometry(start);
+    window.open(m_desktop, Modality_MODELESS);
+
+    // The bottom-right corner asks for 250 by 150 and then for 50 by 20. The top-left corner of
+    // the window stays at (50,30).
+    send_mouse(NativeEventType::mouse_move, 248, 148);
+    send_mouse(NativeEventType::button_down, 248, 148);
+    send_mouse(NativeEventType::mouse_move, 298, 198);
+    EXPECT_EQ(window.get_rect(), (Rect{50, 30, 240, 140}));
+    send_mouse(NativeEventType::mouse_move, 98, 48);
+    EXPECT_EQ(window.get_rect(), (Rect{50, 30, 150, 80}));
+    send_mouse(NativeEventType::button_up, 98, 48);
+    EXPECT_EQ(window.get_rect(), (Rect{50, 30, 150, 80}));
+
+    // The top-left corner asks for the same two sizes. Now the right edge stays at 250 and the
+    // bottom edge at 150, so the position follows from the clamped size.
+    window.set_geometry(start);
+    send_mouse(NativeEventType::mouse_move, 51, 31);
+    send_mouse(NativeEventType::button_down, 51, 31);
+    send_mouse(NativeEventType::mouse_move, 1, 1);
+    EXPECT_EQ(window.get_rect(), (Rect{10, 10, 240, 140}));
+    send_mouse(NativeEventType::mouse_move, 201, 131);
+    EXPECT_EQ(window.get_rect(), (Rect{100, 70, 150, 80}));
+    send_mouse(NativeEventType::button_up, 201, 131);
+    EXPECT_EQ(window.get_rect(), (Rect{100, 70, 150, 80}));
 }
 
 } // namespace
